When a whole-buffer comparison in the pixel shuffle tests fails, the output is close to useless. GoogleTest prints only the start of each long vector, so a wrong byte near the end of a row shows up as two lists that look the same. The failure text should say how many bytes differ, where the first one is in terms of the pixel, plane or picture row it belongs to, and what both buffers hold around it. The smallest and largest byte checks should also say what they compare. What passes or fails must stay the same.

The tests that compare a vector path with its portable twin do so with one check on two whole buffers, such as `ASSERT_EQ(vec, port)` or `EXPECT_EQ(packed, packedPlain)`. As a pass or fail decision that is right, because one comparison covers the pixels and any spare bytes after them. The weakness is the text that appears on failure. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis there.

For these tests that limit falls in the wrong place. A vector path tends to go wrong where its last full step meets the leftover pixels, or where a store runs past the row, and both are at the far end of the buffer. Take `fbInterleave` with n = 1000 and suppose that it overwrites the byte at index 4003. Today the failure shows the first 32 bytes of `vec` and the first 32 bytes of `port`. These are identical, so the reader learns that something differs and nothing about where.

I want the message to give the position directly. For that example it should read "1 of 4016 bytes differ, the first at 4003 (byte 3 of pixel 1000)". Because n is 1000, the row's pixels are 0 to 999, so pixel 1000 lies past the row and the fault is an overrun, not a wrong shuffle. The count helps as well: one differing byte suggests a stray store, while thousands suggest a wrong mask or swapped planes.

An index alone still leaves the reader guessing at the kind of fault, so I also print the neighbourhood in hex, from eight bytes before the first difference to seven bytes after it. For index 4003 that is bytes 3995 to 4010 of both buffers, one line under the other. A shift by one pixel or an exchange of two channels can be recognised by eye from such a window. Near either end of the buffer the window has to shrink, so its start is clamped to 0 and its end to the buffer size.

The unit in which a position makes sense is not the same in every test. The interleaved rows and the converted DIB rows have 4 bytes per pixel, the packed output has 3, and the deinterleaved planes lie n + 16 bytes apart in one buffer. For the pix picture the row matters most, since leftovers occur at the end of each row. I therefore pass the group size and its name with each comparison. With n = 15 the planes are 31 bytes apart, so a difference at index 80 is reported as byte 18 of plane 2. That is beyond the 15 bytes the plane should hold, which the bare number 80 does not reveal.

The simplest alternative is a loop with `ASSERT_EQ` on single bytes and the index streamed after it. I decide against it because it stops at the first difference and so gives neither a count nor the surrounding bytes. With `EXPECT_EQ` in such a loop, a wrong mask would print a failure for thousands of bytes. It would also repeat the same loop at each comparison, with only the unit changing.

A function that answers `testing::AssertionResult` fits better. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, it prints its own message only on failure, and GoogleTest adds the call as written, so the names of the two buffers still appear. That is why the dump can label its lines simply "first" and "second": they follow the order of the arguments. The pix test compares with the source picture and the others compare two paths, so labels such as "got" and "want" would be wrong for some of them.

The decision itself must not change. Two vectors are equal when their sizes and all their elements are equal, and the new function checks exactly that, with the sizes first. Unequal sizes get a message of their own, which also guarantees that the byte loop never indexes beyond the shorter buffer. Empty buffers compare equal, as they do now. Each check keeps its `ASSERT` or `EXPECT` form, so a test stops or carries on after a failure just as before.

Next to the plane comparison, the checks of `vlo` against `plo` and `vhi` against `phi` stream only the number `c`. A lone 2 at the end of a failure has to be looked up in the source, so I spell it out as the smallest or largest byte of plane 2. The compared values stay as they are.

On the supporting side, the hex text needs `std::string` and the window's limits use `std::min`, so I include their headers explicitly. The passing path is exercised by all the comparisons that use the function. The failing text is not pinned by a test, and I think that is acceptable for a diagnostic. Temporarily changing one byte near the end of a buffer, and one at index 0, is enough to check by hand that the position and both clamps of the window are right.

@@ -3,8 +3,10 @@
 // to the portable one beside it (which is what other processors run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bmp_dib.h"
@@ -23,6 +25,42 @@
     Bytes b(n);
     for (auto &v : b) v = uint8_t(gen());
     return b;
+}
+
+// The bytes of b in [from, to), in hex.
+std::string hexBytes(const Bytes &b, size_t from, size_t to) {
+    const char *digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+
+// Whether two buffers are equal. GoogleTest prints only the first 32 elements of a vector, which
+// hides a difference at the end of a row, so the failure text names the place and shows the bytes
+// around it. The position is also given in groups of groupBytes: with 4 and "pixel", index 4003 is
+// byte 3 of pixel 1000.
+testing::AssertionResult sameBytes(const Bytes &a, const Bytes &b, size_t groupBytes,
+                                   const char *group) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    // The window is cut short at either end of the buffers.
+    const size_t from = first - std::min(first, size_t(8));
+    const size_t to = std::min(first + 8, a.size());
+    return testing::AssertionFailure()
+           << count << " of " << a.size() << " bytes differ, the first at " << first << " (byte "
+           << first % groupBytes << " of " << group << " " << first / groupBytes << ")\n"
+           << "bytes " << from << " to " << to - 1 << ":\n"
+           << "  first:  " << hexBytes(a, from, to) << "\n"
+           << "  second: " << hexBytes(b, from, to);
 }
 
 TEST(Interleave, MatchesThePlanesAtEveryLength) {
@@ -62,7 +100,7 @@
             Bytes vec(4 * n + 16, 0xEE), port = vec;
             fbInterleave(vec.data(), r, g, b, alpha ? a : nullptr, n);
             fbInterleavePortable(port.data(), r, g, b, alpha ? a : nullptr, n);
-            ASSERT_EQ(vec, port);
+            ASSERT_TRUE(sameBytes(vec, port, 4, "pixel"));
         }
     }
 }
@@ -87,10 +125,10 @@
         unsigned vlo[4], vhi[4], plo[4], phi[4];
         fbDeinterleave(vo, px.data(), n, vlo, vhi);
         fbDeinterleavePortable(po, px.data(), n, plo, phi);
-        ASSERT_EQ(vp, pp);
+        ASSERT_TRUE(sameBytes(vp, pp, n + 16, "plane"));
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(vlo[c], plo[c]) << c;
-            EXPECT_EQ(vhi[c], phi[c]) << c;
+            EXPECT_EQ(vlo[c], plo[c]) << "smallest byte of plane " << c;
+            EXPECT_EQ(vhi[c], phi[c]) << "largest byte of plane " << c;
         }
     }
 }
@@ -188,8 +226,8 @@
     }
     // Each result is held against the source picture, so an error that both paths share is found
     // too.
-    EXPECT_EQ(fast, pic);
-    EXPECT_EQ(plain, pic);
+    EXPECT_TRUE(sameBytes(fast, pic, size_t(w) * 4, "row"));
+    EXPECT_TRUE(sameBytes(plain, pic, size_t(w) * 4, "row"));
 }
 
 TEST(Twins, DibShufflesWithAndWithoutSsse3) {
@@ -214,9 +252,9 @@
             dibConvertRowFromEnd(f, src.data(), plainEnd.data());
             dibPackBgr(px.data(), packedPlain.data(), size_t(width));
         }
-        EXPECT_EQ(fast, plain);
-        EXPECT_EQ(fastEnd, plainEnd);
-        EXPECT_EQ(packed, packedPlain);
+        EXPECT_TRUE(sameBytes(fast, plain, 4, "pixel"));
+        EXPECT_TRUE(sameBytes(fastEnd, plainEnd, 4, "pixel"));
+        EXPECT_TRUE(sameBytes(packed, packedPlain, 3, "pixel"));
     }
 }
 #endif
